The image panel takes a width and height, but its dimensions row never says what size the image will come out at. A resize never enlarges the source, so someone who types 5000×3750 for a 4000×3000 photo gets 4000×3000 with no hint of it in that row. When a single file is being resized and its source size is known, show the resulting pixel size under the size controls. Make it stand out when the requested width or height is larger than the source. With several files, or without a resize, the row should look as it does now.

The dimensions row holds only `m_size`, the `SizeControlsView`, so all it can tell the user is what was asked for. The format row is different: it stacks `m_format` over the `m_unavailable` caption, so a choice that cannot be carried out is explained right where it is made. The dimensions row has no such caption.

The gap matters because the request and the result can differ. `FrameSizing` has a fit kind and an exact kind, and neither of them ever enlarges the source. A box larger than the source is therefore a legitimate request with a smaller outcome, and the size controls pass such a request on through `sizingChanged` like any other.

Take a source of 4000×3000 with the aspect ratio locked. If the user asks for 5000×3750, the sizing is a fit with that box and the output is 4000×3000. Today the row shows just the controls. With the caption it also reads "→ 4000×3000", in the orange that the Unavailable caption already uses. If the user asks for 2000×1500 instead, the caption reads "→ 2000×1500" in the ordinary text colour, because nothing was held back.

I want the figure to come from `FrameSizing::geometry` with `Dimensions::whole`, not from arithmetic in the view. That function already defines the scaled size and the output canvas, including the rounding and the cropping of an exact box, and a second formula here could drift away from it. The `evenOnly` variant is meant for video encoders, so `whole` is the right one for images. The image engine probably calls it the same way, which is worth checking once, since the caption is only useful if it agrees with the written file.

The colour needs its own rule. Comparing the output with the requested box looks tempting, but a fit box whose sides were rounded to whole pixels can differ from the output by a pixel without anything having been refused. Comparing the request with the source avoids that: the caption is orange only when the requested width or the requested height is greater than the source's. A request exactly equal to the source stays in the ordinary colour, because the comparison is strict.

The caption should stay hidden in three cases. While the source size is unknown, `sourceSize` is (0, 0) and there is nothing to compute from. With `Kind::untouched` the image keeps its own size, so a caption would add nothing. With several files, the panel knows the pixel size of the first one only, and an unlabelled number would read as true for the whole selection when the other files may come out differently. I prefer showing nothing there to showing a figure that holds for one file.

The label cannot become a member, because that would need a declaration in the class, and I want to keep this within the implementation file. `refresh` works on members, so it has no clean way to reach the label. Looking it up by name on every refresh would work, but it turns a typo into a null pointer at run time. A second connection to `ImagePanel::changed`, with a lambda that captures the label, is simpler. The label is the context object, so the connection ends when the label is destroyed.

That signal is also sufficient. It covers any change of the panel's state, which includes both the source size and the sizing, so I need no separate connection to `sourceSizeChanged`. The first display does need care, since no signal has arrived when the constructor runs. I call the same function once directly, just before the existing `refresh()` call. By then the label already sits in its row, so `setVisible` cannot briefly open it as a window of its own.

The new caption should look like the existing one, at 85% of the default point size. Copying the font code would leave two places to keep in step, so a small helper builds both captions. The orange style sheet moves into a second helper that can also clear it, because the new caption has to switch back once the request fits. The Unavailable caption keeps its text, its size and its colour.

The `changed` signal also fires while the quality slider is dragged, and each assignment of a style sheet makes Qt restyle the widget. The colour helper therefore compares the label's current style sheet with the wanted one and assigns only when they differ. Setting the text needs no such guard, since `QLabel` already ignores a text equal to the current one.

I use an arrow and the two numbers without any words. A phrase such as "Result" would have to be added to the catalogue in every language, while "→ 4000×3000" under the fields reads the same everywhere. The comment at the top of the file says that the panel's change signal runs `refresh`, and it should now mention the caption's own connection as well, so that the next reader does not search `refresh` for it.

A test can find the label through the object name `outputSize`. It should pin down that the label is hidden before the source size is known, and hidden again for `FrameSizing::untouched()` and for two files. With one 4000×3000 file, a fit of 5000×3750 should give "→ 4000×3000" with a non-empty style sheet, and a following fit of 2000×1500 should give "→ 2000×1500" with an empty one. Using `isHidden` rather than `isVisible` keeps those checks independent of whether the panel itself is on screen. A request of exactly 4000×3000 is the boundary worth adding, because it must show the caption without the orange.

@@ -3,9 +3,10 @@
  * seeds each control from that panel's current settings. User edits travel one way, from each
  * control to a panel setter, through signal connections. Each ImagePanel::changed signal runs
  * refresh, which rewrites the derived texts, the destination, the estimate and the Compress
- * button's state. The size controls also get the source size from the panel. The constructor calls
- * refresh once at the end so that the first display matches the panel before any change signal
- * arrives.
+ * button's state. The same signal also updates the caption under the size controls, which shows the
+ * pixel size a single resized file comes out at. The size controls also get the source size from
+ * the panel. The constructor fills the caption and calls refresh once at the end so that the first
+ * display matches the panel before any change signal arrives.
  */
 #include "ImagePanelView.h"
 
@@ -18,11 +19,13 @@
 #include "SizeControlsView.h"
 #include "app/Texts.h"
 #include "common/Localization.h"
+#include "engines/image/FrameSizing.h"
 
 #include <QLabel>
 #include <QSlider>
 #include <QVBoxLayout>
 #include <cmath>
+#include <optional>
 
 namespace quillmorph {
 
@@ -30,6 +33,50 @@
 
 // The slider works in thousandths of quality, 0.05 … 1.0.
 constexpr int sliderScale = 1000;
+
+// A small text below a control, drawn at 85% of the label's default point size.
+QLabel* captionLabel(const QString& content) {
+    auto* caption = new QLabel(content);
+    QFont font = caption->font();
+    font.setPointSizeF(font.pointSizeF() * 0.85);
+    caption->setFont(font);
+    return caption;
+}
+
+// Orange marks a choice that cannot be carried out as asked; otherwise the usual text colour.
+void setWarning(QLabel* caption, bool isWarning) {
+    const QString style = isWarning ? QStringLiteral("color: rgb(230, 126, 34);") : QString();
+    // Assigning a style sheet restyles the label, so an unchanged one is left alone.
+    if (caption->styleSheet() != style)
+        caption->setStyleSheet(style);
+}
+
+// The pixel size the file comes out at. Nothing while the source size is unknown, without a resize,
+// and for several files, of which only the first one's size is known.
+std::optional<Size> resizedOutput(const ImagePanel& panel) {
+    const FrameSizing& sizing = panel.settings().sizing;
+    const Size source = panel.sourceSize();
+    if (panel.files().size() != 1 || source == Size{} || sizing.kind == FrameSizing::Kind::untouched)
+        return std::nullopt;
+    return sizing.geometry(source, FrameSizing::Dimensions::whole).output;
+}
+
+// Whether the request is larger than the source in either direction; a resize never enlarges.
+bool exceedsSource(const ImagePanel& panel) {
+    const FrameSizing& sizing = panel.settings().sizing;
+    const Size source = panel.sourceSize();
+    return double(sizing.width) > source.width || double(sizing.height) > source.height;
+}
+
+void showOutputSize(QLabel* caption, const ImagePanel& panel) {
+    const std::optional<Size> output = resizedOutput(panel);
+    if (output) {
+        caption->setText(
+            QStringLiteral("→ %1×%2").arg(qint64(output->width)).arg(qint64(output->height)));
+        setWarning(caption, exceedsSource(panel));
+    }
+    caption->setVisible(output.has_value());
+}
 
 } // namespace
 
@@ -45,14 +92,12 @@
     for (const ImageFormat format : allCases<ImageFormat>())
         formats.append(QString::fromUtf8(label(format).data(), qsizetype(label(format).size())));
     m_format = new SegmentedChoice(formats, int(m_panel->settings().format));
-    m_unavailable = new QLabel(text(Phrase::commonUnavailable));
-    m_unavailable->setStyleSheet(QStringLiteral("color: rgb(230, 126, 34);"));
-    QFont caption = m_unavailable->font();
-    // The caption is drawn at 85% of the label's default point size.
-    caption.setPointSizeF(caption.pointSizeF() * 0.85);
-    m_unavailable->setFont(caption);
+    m_unavailable = captionLabel(text(Phrase::commonUnavailable));
+    setWarning(m_unavailable, true);
 
     m_size = new SizeControlsView(m_panel->settings().sizing, m_panel->isLinked());
+    auto* outputSize = captionLabel(QString());
+    outputSize->setObjectName(QStringLiteral("outputSize"));
 
     m_quality = new QSlider(Qt::Horizontal);
     // int(0.05 × 1000) gives a minimum of 50, so the slider spans 50 … 1000.
@@ -65,7 +110,7 @@
 
     auto* card = new PanelCard(this);
     card->addRow(new PanelRow(text(Phrase::labelFormat), stacked({m_format, m_unavailable})));
-    card->addRow(new PanelRow(text(Phrase::labelDimensions), m_size));
+    card->addRow(new PanelRow(text(Phrase::labelDimensions), stacked({m_size, outputSize})));
     card->addRow(new PanelRow(text(Phrase::labelQuality), sliderRow(m_quality, m_qualityValue)));
 
     m_estimate = new EstimateLine;
@@ -91,6 +136,10 @@
     connect(m_footer, &PanelFooter::cancelled, m_panel, &ImagePanel::cancel);
     connect(m_footer, &PanelFooter::confirmed, m_panel, &ImagePanel::confirm);
     connect(m_panel, &ImagePanel::changed, this, &ImagePanelView::refresh);
+    // The caption is no member, so it has a connection of its own instead of a line in refresh.
+    connect(m_panel, &ImagePanel::changed, outputSize,
+            [this, outputSize] { showOutputSize(outputSize, *m_panel); });
+    showOutputSize(outputSize, *m_panel);
     refresh();
 }
 
